The drop-file fuzz target compares only trips after the first ones, so a writer that loses trailing lines or line ends on its first trip passes as long as it is stable afterwards. A reader that holds the file wrongly can pass too, notably for DOOR32.SYS, which is never written back. Credit minutes also survive the clearing step when their line is the last and has no line end, or when a host leaves out an earlier line, so sound code could be reported. These losses should be findings, and credit should be cleared in both cases.

The target runs `round_trip` on the input, passes the result through `without_credit`, runs a second trip to get `settled`, and only then compares a third trip with `settled`. That order is deliberate, because the first trips may alter values that the fields cannot hold. The cost is that nothing compares the input with what the first trip writes. Suppose a writer cut every file after a certain line. The cut would happen on the first trip, the later trips would agree with each other, and the target would stay silent.

DOOR32.SYS has a weaker check still. Its `write` is `nullptr`, so the target reads the file and then compares the file on disk with the input. That catches a reader that touches the file, but it says nothing about whether the reader took the lines in correctly.

`without_credit` has two gaps of its own. It replaces line `n` only when it meets the CR or LF that ends that line. If the credit line is the last line and has no end, the loop finishes and the text comes back unchanged. It also counts lines as they stand in the file, whereas `credit_line` is a position in the layout. I know that one DOOR.SYS host leaves out line 5, and that the text kept from reading records this in `left_out`. For such a file the credit stands one line earlier than the function looks.

Both gaps matter because of the rule at the top of the file: DOOR.SYS and CALLINFO.BBS give back the minutes left less the credit they gave. If credit survives the clearing step, each further trip can take it off again, so `settled` and the next trip differ. The target would then probably report a finding against a program that does exactly what it should.

Take a CALLINFO.BBS text of 16 lines whose last line is `10` with no line end. The present loop reaches line 16, finds no CR or LF there, and returns the text with `10` still in it. The new code counts that final piece as a line and turns it into `0`. For a DOOR.SYS text without line 5, the present code sets file line 42 to `0`, which is line 43 of the layout. The new code sees `left_out` equal to 5, lowers 42 to 41, and clears the credit itself.

For the first trip I need a comparison that allows for changed values but not for lost structure. The drop-file module promises that each line keeps its end, that the file keeps its number of lines, and that whatever follows the known lines is carried through. So `carried` reduces the text of each known line to a dot and leaves everything else as it is: the line ends, the later lines, and the DOS end mark with what follows it. With one known line, `12\r\nab` becomes `.\r\nab`. If a writer returned `11\r\n`, the result would be `.\r\n` and the two would differ, while `11\r\nab` would pass.

The dot is needed for more than readability. Lines may end in CR, LF or CR LF, mixed within one file. If the texts were simply dropped, a line ending in CR followed by a line ending in LF would look the same as one line ending in CR LF. With the dot, the first case gives `.\r.\n` and the second gives `.\r\n`.

Each table entry needs the number of lines that its layouts may reach. I use the longest layout each format is documented to have: 52 for DOOR.SYS, 39 for SFDOORS.DAT, 36 for CALLINFO.BBS and 18 for USERINFO.DAT. For SFDOORS.DAT the basic layout has 32 lines, but hosts write up to 39, so I take the larger number and avoid claiming that lines 33 to 39 are untouched. DOOR32.SYS gets 0, so its whole content must match.

For the readers, the table also points to the text that each one keeps. Straight after `f.read()`, and before any writer can alter that text, the kept lines with their ends and the rest must join up to the input. I make this depend on `read_ok`, since a refused file need not be held whole. A fatal error leaves the lambda before the comparison, as it should. Whether the DOOR32.SYS reader sets `read_ok` still has to be checked, because the comparison does nothing for that format if it does not.

I considered taking the lines from the module's own kept text instead of splitting them in the target. That would be shorter, but an error in the module's splitting would then affect both sides of the comparison and cancel out. `lines_of` therefore splits independently and only borrows the module's plain data structure. It stops at `support::eof_mark`, takes CR LF as one end, and counts a final piece without an end as a line. `without_credit` can then use it too, which replaces its hand-written scan and covers the line that has no end.

The existing checks stay: the DOOR32.SYS comparison, the final stability comparison and the USERS.SYS path are not weakened. The inputs worth having in a corpus are a file whose credit line is last and has no end, a DOOR.SYS text without line 5 and with credit, a file with lines beyond its layout, one with mixed line ends, and one with bytes after the end mark. Each of these exercises a part of the contract that the later trips alone cannot confirm.

@@ -4,11 +4,15 @@
 // its read mark. DOOR.SYS and CALLINFO.BBS give back the minutes left less the credit
 // minutes they gave, so the trips after the first are of a file with no credit.
 // DOOR32.SYS is only read: it stays as it was.
+// From the first trip on, a reader holds every byte of the file it took, and a writer
+// leaves alone the line ends, the lines beyond its layout and what follows the end mark.
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "caller/caller_state.h"
 #include "fuzz_harness.h"
+#include "support/text_file.h"
 #include "visit/callinfo.h"
 #include "visit/door32_sys.h"
 #include "visit/door_sys.h"
@@ -23,29 +27,58 @@
     const char* name;
     void (*read)();
     void (*write)();
-    std::size_t credit_line;  // from 1; 0: none
+    const visit::drop_file_text* held;  // the file as the reader keeps it
+    std::size_t known_lines;  // of its longest layout; a visit changes none after them
+    std::size_t credit_line;  // of the layout, from 1; 0: none
 };
 constexpr std::array<drop_file, 5> drop_files = {{
-    {"DOOR.SYS", visit::read_door_sys, visit::write_door_sys, 42},
-    {"SFDOORS.DAT", visit::read_sfdoors, visit::write_sfdoors, 0},
-    {"CALLINFO.BBS", visit::read_callinfo, visit::write_callinfo, 16},
-    {"USERINFO.DAT", visit::read_userinfo, visit::write_userinfo, 0},
-    {"DOOR32.SYS", visit::read_door32_sys, nullptr, 0},
+    {"DOOR.SYS", visit::read_door_sys, visit::write_door_sys, &visit::door_sys_file, 52, 42},
+    {"SFDOORS.DAT", visit::read_sfdoors, visit::write_sfdoors, &visit::sfdoors_file, 39, 0},
+    {"CALLINFO.BBS", visit::read_callinfo, visit::write_callinfo, &visit::callinfo_file, 36, 16},
+    {"USERINFO.DAT", visit::read_userinfo, visit::write_userinfo, &visit::userinfo_file, 18, 0},
+    {"DOOR32.SYS", visit::read_door32_sys, nullptr, &visit::door32_sys_file, 0, 0},
 }};
 
-// A file with line n made "0"; lines end in CR LF, CR or LF, each its own way, as the
-// readers take them.
-std::string without_credit(std::string text, std::size_t n) {
-    if (n == 0) return text;
-    std::size_t start = 0, line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        if (line == n) return text.replace(start, i - start, "0");
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-        ++line;
+// A file's lines up to its end mark, and the rest; lines end in CR LF, CR or LF, each its
+// own way, and the last may lack its end. Split here, not by the module under test.
+visit::drop_file_text lines_of(std::string_view bytes) {
+    visit::drop_file_text text;
+    std::size_t stop = std::min(bytes.find(support::eof_mark), bytes.size());
+    text.rest = bytes.substr(stop);
+    for (std::size_t start = 0; start < stop;) {
+        std::size_t end = std::min(bytes.find_first_of("\r\n", start), stop);
+        std::size_t next = end < stop ? end + 1 : stop;
+        if (bytes.substr(end, 2) == "\r\n") next = end + 2;
+        text.lines.push_back({std::string(bytes.substr(start, end - start)),
+                              std::string(bytes.substr(end, next - end))});
+        start = next;
     }
     return text;
+}
+
+std::string joined(const visit::drop_file_text& text) {
+    std::string bytes;
+    for (const visit::drop_file_line& line : text.lines) bytes += line.text + line.end;
+    return bytes + text.rest;
+}
+
+// What no visit changes: the file with the text of each known line made ".", which keeps
+// a CR and an LF that end two lines apart from one CR LF.
+std::string carried(std::string_view bytes, std::size_t known_lines) {
+    visit::drop_file_text text = lines_of(bytes);
+    std::size_t n = std::min(known_lines, text.lines.size());
+    for (std::size_t i = 0; i < n; ++i) text.lines[i].text = ".";
+    return joined(text);
+}
+
+// The file last read, as written back, with its credit line made "0"; the line stands one
+// earlier when the host leaves out a line before it.
+std::string without_credit(const drop_file& f, std::string_view bytes) {
+    std::size_t n = f.credit_line;
+    if (f.held->left_out != 0 && f.held->left_out < n) --n;
+    visit::drop_file_text text = lines_of(bytes);
+    if (n != 0 && n <= text.lines.size()) text.lines[n - 1].text = "0";
+    return joined(text);
 }
 
 // The file read and written back by a visit that took no time; what was written.
@@ -54,9 +87,14 @@
     fuzz::write_file(f.name, bytes);
     fuzz::run([&] {
         f.read();
+        if (f.held->read_ok && joined(*f.held) != bytes)
+            fuzz::fail(std::string(f.name) + " not held as read");
         if (f.write) f.write();
     });
-    return fuzz::read_file(f.name);
+    std::string written = fuzz::read_file(f.name);
+    if (carried(written, f.known_lines) != carried(bytes, f.known_lines))
+        fuzz::fail(std::string(f.name) + " lost what no visit changes");
+    return written;
 }
 
 void users_sys(std::string_view bytes) {
@@ -92,7 +130,7 @@
     }
     // The first trips settle what a file gives that its fields cannot hold (minutes left
     // that, with the time used, pass 16 bits); from then on a trip changes nothing.
-    std::string settled = round_trip(f, without_credit(round_trip(f, bytes), f.credit_line));
+    std::string settled = round_trip(f, without_credit(f, round_trip(f, bytes)));
     if (round_trip(f, settled) != settled)
         fuzz::fail(std::string(f.name) + " changed by a round trip");
     return 0;
